Several JSON reader tests use the result of a parse without first checking that there is one. If JsonParse wrongly rejected a text in the literal-case, huge-exponent, string-escape or long-string checks, the test would dereference null and probably take down the whole test binary instead of reporting a failure. The UTF-8 locale test has a related problem: a rejected text there ends the test with the switched locale still active. A wrongly rejected text should appear as an ordinary failure that identifies the input, and it should not disturb later tests. The values expected today stay the same.

JsonParse returns a std::unique_ptr that is null when the text is rejected. The literal, huge-exponent, escape and long-string checks call AsBool, IsNull, AsNumber or AsString directly on that temporary pointer. They therefore assume that the parse succeeded, although this is part of what they are meant to verify. As long as the parser accepts these texts, nothing goes wrong. The weakness appears only when a regression makes it reject one of them.

In that situation the -> operator is applied to a null pointer, which is undefined behaviour and in practice most likely a crash. GoogleTest then gets no chance to print the failed expression, and the tests after it in the same process probably do not run. A small regression, such as TRUE no longer being accepted, would look like a broken test binary. The fAlSe case in the same test already does this properly: it stores the pointer, asserts that it is not null and then inspects the value.

I follow that pattern for the other literals. Take TRUE and suppose the parser returns null for it. With the present line, AsBool is called through null. With the new lines, ASSERT_NE fails on trueValue, the message shows that expression, and the test body returns before anything is dereferenced. When the parser accepts TRUE, AsBool is checked exactly as before. Null gets the same treatment through nullValue, so the message tells the two literals apart.

The check has to be ASSERT_NE rather than EXPECT_NE, because EXPECT_NE would record the failure and then carry on into the same dereference. I also considered a helper that reports the failure and hands back a default JsonValue, so that callers could keep their one-line form. A default JsonValue has type Null and gives 0 from AsNumber, which happens to be what the Null literal and 1e-999999999999 are expected to produce. The later checks would then agree with a value that was never parsed, which makes a failing run harder to read. Stopping the test is clearer.

The exponent test holds three separate inputs, so each result gets its own name: huge, tiny and longExponent. For 1e-999999999999 the new lines first require a value and then compare its number with 0. If the parser started to reject that text, the report would point at tiny and would not be confused with a saturation error in 1e999999999999. For the 100000-digit exponent I add a short description to the message instead of streaming the input, because printing that many digits would bury the useful part of the output.

The escape test has three checks of the same shape, a text and the string it should produce, so a small table with a loop suits it. Each entry is parsed, asserted to be non-null and compared, and both messages carry the source text. If the entry with the \u00e9 escape were rejected, the present line would call AsString through null, while the loop reports the failure together with that escaped text. Building the input with QString::fromLatin1 is safe, because the source texts in the table contain only ASCII characters; the é appears only in the expected value.

The loop stops at the first rejected entry, since ASSERT_NE leaves the test function. I accept that, because one clearly named rejection is enough to start from, and a wrong but non-null result still lets the loop continue through EXPECT_EQ. The surrogate pair stays outside the table. It is checked by size and by individual code unit, and those checks say more about a mistake than one string comparison would. It only needs its own null assertion before the string is copied into pair.

The long-string check needs the same null assertion. Its input has a million letters between quotes, so its message gets a description too. The size comparison remains 1000000, which keeps the point of the check: the string must come back at full length.

The locale test has a different failure path. It already asserts that the result for the bytes C3 A9 is not null, but that assertion returns before the final setlocale call. If the conversion failed there, LC_CTYPE would stay at C.UTF-8 for whatever runs next in the process. A scope guard would solve this, but only the two JsonParseNarrow calls depend on the locale. I can therefore make both calls, restore the saved name and check the results afterwards. The returned tree stores its text as a QString, so AsString does not need the UTF-8 locale any more.

The skip path needs no restoring, because setlocale returns null when it cannot switch and leaves the locale alone. The comment that says the locale is restored at the end becomes false, so it has to describe the new order. FF FE must still give null and C3 A9 must still give the single character U+00E9. With a parser that behaves correctly, these tests should pass just as they do now, and what improves is the report when it does not.

@@ -79,12 +79,16 @@
 // for values that are not booleans.
 TEST(JsonParse, LiteralsInAnyCase)
 {
-    EXPECT_TRUE(JsonParse(QStringLiteral("TRUE"))->AsBool());
+    auto trueValue = JsonParse(QStringLiteral("TRUE"));
+    ASSERT_NE(trueValue, nullptr);
+    EXPECT_TRUE(trueValue->AsBool());
     auto falseValue = JsonParse(QStringLiteral("fAlSe"));
     ASSERT_NE(falseValue, nullptr);
     EXPECT_TRUE(falseValue->IsBool());
     EXPECT_FALSE(falseValue->AsBool());
-    EXPECT_TRUE(JsonParse(QStringLiteral("Null"))->IsNull());
+    auto nullValue = JsonParse(QStringLiteral("Null"));
+    ASSERT_NE(nullValue, nullptr);
+    EXPECT_TRUE(nullValue->IsNull());
 }
 
 TEST(JsonParse, Numbers)
@@ -109,19 +113,35 @@
 // 100000-digit exponent must also be handled.
 TEST(JsonParse, HugeExponentsEndQuickly)
 {
-    EXPECT_TRUE(std::isinf(JsonParse(QStringLiteral("1e999999999999"))->AsNumber()));
-    EXPECT_EQ(JsonParse(QStringLiteral("1e-999999999999"))->AsNumber(), 0);
-    EXPECT_TRUE(std::isinf(JsonParse(QStringLiteral("1e") + QString(100000, u'9'))->AsNumber()));
+    auto huge = JsonParse(QStringLiteral("1e999999999999"));
+    ASSERT_NE(huge, nullptr);
+    EXPECT_TRUE(std::isinf(huge->AsNumber()));
+    auto tiny = JsonParse(QStringLiteral("1e-999999999999"));
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->AsNumber(), 0);
+    // The message describes this input, since printing it would bury the failure in digits.
+    auto longExponent = JsonParse(QStringLiteral("1e") + QString(100000, u'9'));
+    ASSERT_NE(longExponent, nullptr) << "1e followed by 100000 nines";
+    EXPECT_TRUE(std::isinf(longExponent->AsNumber()));
 }
 
 TEST(JsonParse, StringEscapes)
 {
-    EXPECT_EQ(JsonParse(QStringLiteral("\"\\u00e9\""))->AsString(), QString(QChar(0xE9)));
-    EXPECT_EQ(JsonParse(QStringLiteral("\"a\tb\""))->AsString(), QStringLiteral("a\tb"));
-    EXPECT_EQ(JsonParse(QStringLiteral("\"\\\"\\/\\\\\\b\\f\\n\\r\\t\""))->AsString(),
-              QStringLiteral("\"/\\\b\f\n\r\t"));
+    const struct {
+        const char* text;
+        QString value;
+    } cases[] = {{"\"\\u00e9\"", QString(QChar(0xE9))},
+                 {"\"a\tb\"", QStringLiteral("a\tb")},
+                 {"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", QStringLiteral("\"/\\\b\f\n\r\t")}};
+    for (const auto& c : cases) {
+        auto value = JsonParse(QString::fromLatin1(c.text));
+        ASSERT_NE(value, nullptr) << c.text;
+        EXPECT_EQ(value->AsString(), c.value) << c.text;
+    }
     // A surrogate pair written as two escapes stays as two code units, high then low.
-    const QString pair = JsonParse(QStringLiteral("\"\\uD83D\\uDE00\""))->AsString();
+    auto pairValue = JsonParse(QStringLiteral("\"\\uD83D\\uDE00\""));
+    ASSERT_NE(pairValue, nullptr);
+    const QString pair = pairValue->AsString();
     ASSERT_EQ(pair.size(), 2);
     EXPECT_EQ(pair[0].unicode(), 0xD83D);
     EXPECT_EQ(pair[1].unicode(), 0xDE00);
@@ -170,7 +190,9 @@
     auto value = JsonParse(array);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->ChildCount(), 200001);
-    EXPECT_EQ(JsonParse(u'"' + QString(1000000, u'a') + u'"')->AsString().size(), 1000000);
+    auto longString = JsonParse(u'"' + QString(1000000, u'a') + u'"');
+    ASSERT_NE(longString, nullptr) << "a string of 1000000 letters";
+    EXPECT_EQ(longString->AsString().size(), 1000000);
 }
 
 TEST(JsonParseNarrow, ConvertsInTheCurrentLocale)
@@ -188,18 +210,20 @@
 TEST(JsonParseNarrow, InvalidMultibyteTextGivesNone)
 {
     // The LC_CTYPE name is copied before switching, because the string setlocale returns may be
-    // overwritten by the next call; it is restored at the end.
+    // overwritten by the next call. It is restored before the results are checked, so that a failed
+    // assertion cannot leave later tests in the UTF-8 locale.
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no UTF-8 locale";
     // Under a UTF-8 locale these bytes are not a valid sequence, so conversion fails and nothing
     // is parsed, while the valid two-byte sequence below must give the single expected character.
-    EXPECT_EQ(JsonParseNarrow("\"\xff\xfe\""), nullptr);
+    auto invalid = JsonParseNarrow("\"\xff\xfe\"");
     auto value = JsonParseNarrow("\"\xc3\xa9\"");
-    ASSERT_NE(value, nullptr);
+    std::setlocale(LC_CTYPE, saved.c_str());
+    EXPECT_EQ(invalid, nullptr) << "bytes FF FE";
+    ASSERT_NE(value, nullptr) << "bytes C3 A9";
     EXPECT_EQ(value->AsString(), QString(QChar(0xE9)));
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
